The rule that a null or empty use means "raw" is spelled out twice: once for the lookup key and once for the error raised when an access is missing. State it in one place, so the message cannot drift from the lookup. Results and message texts must stay the same.

`UseKey` turns a null or empty use into "raw" and folds the result to lower case. `getRequired` looks the access up with that key. When nothing is found, it repeats the same null-or-empty test to build `requested` for the message. It cannot reuse `key`, because the message has to show the use as the caller wrote it and the key has already lost its letter case. If the default or the test for emptiness ever changes in one of the two places, the error will name a different use from the one that was searched for.

The two places share the step before the folding, so I put that step in a file-local function, `RequestedUse`, which returns the effective use in the caller's own letter case. `UseKey` becomes the folding of that value, and the message prints the value directly. Formatting `UseKey(use)` instead would need no new function, but it would change the text for any use with capitals. I keep `UseKey` with its present signature, because the header declares it as the use rule, and `RequestedUse` goes in an unnamed namespace since it needs no declaration elsewhere.

With `u"Detail"`, the present lines search for "detail" and, on a miss, report `Use (Detail)`. The new lines do the same. With a null pointer or `u""`, both versions search for "raw" and report `Use (raw)`. A use holding a single blank is not empty, so it is still searched and reported as it stands. `RequestedUse` returns either the caller's pointer or a literal. Both outlive the `Format` call, so the intermediate `CBstr` copy is unnecessary, and so is the named `key`, which serves a single lookup.

Nothing changes for callers: the error is still `XError` 4874 with the same wording. A test should pin down the message for a missing access with a null use, an empty use and a mixed-case use, and check that a mixed-case use still finds an access filed under its lower-case key.

@@ -11,9 +11,16 @@
 
 namespace Brenmoor::MetaLibrary {
 
-CBstr UseKey(const WCHAR* use) {
-    return CoreLibrary::toLowerKey(use == nullptr || *use == 0 ? u"raw" : use);
+namespace {
+
+// The use a caller asks for, in the caller's letter case: a null or empty use asks for "raw".
+const WCHAR* RequestedUse(const WCHAR* use) {
+    return use == nullptr || *use == 0 ? u"raw" : use;
 }
+
+}  // namespace
+
+CBstr UseKey(const WCHAR* use) { return CoreLibrary::toLowerKey(RequestedUse(use)); }
 
 CMetaQuery::CMetaQuery(const Platform::XmlNode& element, CMetaModel* model) : CMetaElement(model) {
     readAttributes(element);
@@ -64,14 +71,12 @@
 
 CDataAccess* CMetaQuery::getRequired(const AccessMap& map, const WCHAR* use,
                                      const WCHAR* kind) const {
-    CBstr key = UseKey(use);
-    if (CDataAccess* access = Find(map, key)) return access;
+    if (CDataAccess* access = Find(map, UseKey(use))) return access;
     // The message shows the use as the caller wrote it, not the folded key; kind brings its own
     // article, as in "Use (raw) does not have an insert query".
-    CBstr requested = use == nullptr || *use == 0 ? CBstr(u"raw") : CBstr(use);
     CBstr message;
     message.Format(u"Use (%s) does not have %s query in queryid(%s) of model (%s).",
-                   requested.c_str(), kind, id_.c_str(), model()->getName().c_str());
+                   RequestedUse(use), kind, id_.c_str(), model()->getName().c_str());
     throw CoreLibrary::XError(4874, message);
 }
 
